The draw list tests for transform and opacity never call Clear, so a list that carried its old transform, opacity or shapes into the next frame would still pass here. Pin down that a cleared list starts fresh and draws unmoved and at full strength.

These tests build a new DrawList and check how Translate, Scale and the opacity groups affect what it records. They also cover unbalanced pops: one PopTransform too many keeps the transform that was in force. A list can also lose its state through Clear, which is documented to drop everything recorded and to reset the transform and opacity while keeping the memory. That suits a list reused for every frame, and if something leaked there, the next frame would be drawn shifted or faded. The checks here would not notice.

I want one case for the transform and one for the opacity, each next to the tests of the same stack. Reading Transform() and Opacity() after Clear is necessary but not enough, because the point is what the next shape looks like. So each case also draws after clearing and measures the result, using the same helpers as the other tests.

For the transform, I translate by (100,100), scale by 4 and fill a rectangle before clearing. A rectangle at (10,20), 30 by 40, must then have its solid part from (10.5,20.5) to (39.5,59.5), since the feather takes half a pixel per side. If the transform leaked, that rectangle would start near (140,180) instead. If the earlier shape survived, the bounds would stretch to about x 299.5. For the opacity, I leave a group of 0.5 open when Clear is called. A 100 by 100 white rectangle must then cover about 10000, whereas a leaked factor would give about 5000. A tolerance of 25 is the same proportion as the existing allowance of 5 on 2000 and leaves room for the feather's corners.

I leave out what a pop does right after Clear. The documentation promises a reset of the transform and opacity but does not mention the saved entries. They are probably dropped as well, but a test should not rest on that guess. Only tests are added, so the behaviour of the draw list stays as it is.

@@ -85,6 +85,21 @@
     EXPECT_EQ(list.Transform(), outer);
 }
 
+// A list is reused from frame to frame, so nothing set or drawn before Clear may show afterwards.
+TEST(TransformStack, ClearDropsShapesAndResetsTheTransform) {
+    DrawList list;
+    list.Translate({100, 100});
+    list.Scale({4, 4});
+    list.FillRect({0, 0, 50, 10}, {1, 1, 1, 1});
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Transform(), Affine2D::Identity());
+    list.FillRect({10, 20, 30, 40}, {1, 1, 1, 1});
+    const Rect b = SolidBounds(list);
+    ExpectNear(b.Min(), {10.5f, 20.5f}, 0.01f);
+    ExpectNear(b.Max(), {39.5f, 59.5f}, 0.01f);
+}
+
 TEST(TransformStack, RadiiAndWidthsScaleButTheFeatherStaysOnePixel) {
     DrawList list;
     list.Translate({200, 200});
@@ -142,5 +157,14 @@
     EXPECT_NEAR(list.Texts()[0].style.outlineColor.a, 0.25f, 1e-6f);
 }
 
+TEST(Opacity, ClearEndsAnOpenGroup) {
+    DrawList list;
+    list.PushOpacity(0.5f);
+    list.Clear();
+    EXPECT_EQ(list.Opacity(), 1.0f);
+    list.FillRect({0, 0, 100, 100}, {1, 1, 1, 1});
+    EXPECT_NEAR(testing::CoveredArea(list), 10000, 25);
+}
+
 }  // namespace
 }  // namespace engine
